In AdjustmentsKeepKeptGlyphsInPlace, the glyph width, character spacing and horizontal scale are repeated as bare numbers in the setup, the zone and the replay, and the box centres are collected alongside the origins that already determine them. State each value once, so the setup and the expected positions cannot drift apart. The checks must stay the same.

The test shows ABCD, removes B and C with a zone, and then replays the kept glyph A and the adjustment by hand to see where D starts. The setup takes a width of 0.6f for four codes, a spacing of 0.7f and a horizontal scale of 80. The later arithmetic repeats these as 0.6f, 0.7f and 0.8f, and the scale even appears in two forms, 80 as a percentage and 0.8f as a factor. Changing one of them in the setup means finding the matching literals in the zone and the replay. Missing one gives either a failure that looks like a fault in the hit test or a zone that lands somewhere unintended.

I name the three values width, spacing and scale at the top of the test and use them throughout. KorRedactTextState holds horizontal_scale as a percentage, so the setup becomes 100 * scale. In float that product rounds to exactly 80, so the state under test is the same. The centres vector also goes, because every glyph has the same width and each centre is its origin plus the same half width. One could shorten the replay further by starting from origins[1], but that value comes from the code under test. I keep the hand calculation in after_a so that the check stays independent.

The sign of the size needs care. At size 12 the advance is (7.2 + 0.7) * 0.8 = 6.32, so B and C start at 6.32 and 12.64 and the half width is 2.88. Both the present centres and the new expression give a zone from 9.2 to 15.52. At size -12 the advance is -5.2, the origins are -5.2 and -10.4, and the half width is -2.88. The zone runs from -13.28 to -8.08 either way. Taking std::min and std::max of the origins and then adding the signed half width gives the same ends, because both centres shift by the same amount.

The four sizes, the assertions and the tolerance of 2e-3 * std::fabs(size) do not change. No new case is needed, since this test already pins down the behaviour, and its expectations should hold exactly as they do now.

@@ -94,28 +94,30 @@
 // The pen over removed glyphs moves exactly as the glyphs would have moved it, so every kept
 // glyph starts where it was painted: replay the segments as a TJ would.
 TEST(GlyphHitTest, AdjustmentsKeepKeptGlyphsInPlace) {
-  const Fonts fonts({{65, 0.6f}, {66, 0.6f}, {67, 0.6f}, {68, 0.6f}});
+  const float width = 0.6f, spacing = 0.7f, scale = 0.8f;
+  const Fonts fonts({{65, width}, {66, width}, {67, width}, {68, width}});
   for (float size : {12.0f, -12.0f, 0.5f, -0.5f}) {
-    KorRedactTextState st = state(size, 0.7f);
-    st.horizontal_scale = 80;
+    KorRedactTextState st = state(size, spacing);
+    st.horizontal_scale = 100 * scale;
     const std::string text = "ABCD";
-    // Origins and box centres of the glyphs, each shown alone.
+    // Origins of the glyphs, each shown alone.
     KorRedactTextState probe = st;
-    std::vector<float> origins, centres;
+    std::vector<float> origins;
     for (char ch : text) {
       origins.push_back(probe.text_matrix[4]);
-      centres.push_back(probe.text_matrix[4] + 0.5f * 0.6f * size * 0.8f);
       fonts.run(std::string(1, ch), probe, {});
     }
-    const KorRedactZone zone{std::min(centres[1], centres[2]), 0,
-                             std::max(centres[1], centres[2]), 0};
+    // The zone spans the box centres of B and C, half a (signed) glyph width past their origins.
+    const float half = 0.5f * width * size * scale;
+    const KorRedactZone zone{std::min(origins[1], origins[2]) + half, 0,
+                             std::max(origins[1], origins[2]) + half, 0};
     const std::string segs = fonts.run(text, st, {zone});
     ASSERT_EQ(segs.substr(0, 5), "<41> ") << size;
     ASSERT_EQ(segs.substr(segs.size() - 5), " <44>") << size;
     const float n = std::stof(segs.substr(5, segs.size() - 10));
     // Replay: A, then the number moves the pen by -n/1000 * size * scale.
-    const float after_a = (0.6f * size + 0.7f) * 0.8f;
-    const float d_origin = after_a + -n / 1000.0f * size * 0.8f;
+    const float after_a = (width * size + spacing) * scale;
+    const float d_origin = after_a + -n / 1000.0f * size * scale;
     EXPECT_NEAR(d_origin, origins[3], 2e-3 * std::fabs(size)) << size;
     EXPECT_FLOAT_EQ(st.text_matrix[4], probe.text_matrix[4]) << size;
   }
